A data object for drags cannot hold data prepared for one particular target device: storing such a format is refused, so a source cannot offer a rendering meant for a certain printer. The format enumerator also hands out its stored target device pointer as it is, although that field is task memory which a receiver expects to own.

Please let formats with a target device be stored, found and enumerated, separately from the device-independent format. Every enumerated format should carry a device of its own. A device whose stated size is too small should be refused. Formats without a device should behave as before.

The lookup in DragDataObject, `find`, starts by returning DV_E_DVTARGETDEVICE whenever `format->ptd` is set. SetData, GetData and QueryGetData share that lookup, so no entry can ever exist for a particular device. FORMATETC has the `ptd` field precisely so that the same clipboard format can be offered in a rendering for one printer next to a general one, and this object cannot express that.

The enumerator has a related gap. Its constructor takes a vector of FORMATETC and keeps it, which copies the `ptd` pointers but not the blocks behind them. `Next` then writes `formats_[position_++]` straight into the caller's array. The platform header marks `ptd` as task memory, and the usual contract is that the receiver of an enumerated format frees it with CoTaskMemFree. The present code can only keep that contract while every `ptd` is null.

The two problems belong together. If I only removed the refusal in `find`, EnumFormatEtc would start to hand out pointers that the entries still own. A receiver that follows the contract would then free a block belonging to the data object. So ownership has to be settled in the enumerator at the same moment as device formats become storable.

My rule is simple: each FORMATETC that is stored or handed out owns its own device block. One helper, `copyFormat`, carries it out. It copies the plain fields, sets the copy's `ptd` to null, and, if the source has a device, allocates `tdSize` bytes of task memory and copies the block. On an error the copy's `ptd` stays null, so whoever cleans up can pass it to CoTaskMemFree without a special case.

The amount to copy comes from `tdSize`, so that value has to make sense. The fixed fields before `tdData` are a DWORD and four 16-bit offsets, which is 12 bytes. A block that claims less than that cannot be a DVTARGETDEVICE, and `copyFormat` answers DV_E_DVTARGETDEVICE for it. For storing, that is the same answer such a format gets today. I compare with `offsetof(DVTARGETDEVICE, tdData)` rather than `sizeof`, because `sizeof` also counts the one-element array and its padding, and a device with no trailing data would be refused wrongly.

For matching I compare the device as a fourth part of the key, after format, aspect and lindex. Two formats have the same device if neither has one, or if both blocks have equal `tdSize` and equal bytes. Comparing pointers would be useless, since the entry holds its own copy and the requester usually has another. Comparing driver and device names through the offsets would be looser, but it would treat two different printer setups as one and return a rendering made for the wrong settings. A byte comparison can only err by missing a match.

A lookup that fails needs some thought. Today a request with a device always gets DV_E_DVTARGETDEVICE, while a request without one gets DV_E_FORMATETC if no entry fits. I keep both answers: after the loop, a lookup without `add` returns the first code if `ptd` is set and the second otherwise. A device request also does not fall back to the device-independent entry. Such a fallback would be convenient, but the requester could not tell that the data ignores its device, and it would change what a request gets today.

Take CF_BITMAP with a device whose `tdSize` is 20, stored after a plain CF_BITMAP entry. Under the present code `find` returns DV_E_DVTARGETDEVICE at its first line, and the object still has one entry. Under the new code the loop passes over the plain entry, because one `ptd` is null and the other is not, and a second entry is created with its own 20-byte block. A later request with an equal block finds the second entry, and a request with a null `ptd` still finds the first. If the requested medium type does not overlap the stored one, the device entry gives DV_E_TYMED just as a plain entry does.

Creating the entry now has two steps that can fail. The vector can fail to grow, which the existing catch already turns into E_OUTOFMEMORY, and the device copy can fail afterwards. I push the empty entry first and copy the format into it in place. If the copy fails, `pop_back` removes the entry and its error is returned, so no half-filled entry remains for a later lookup. The destructor of DragDataObject has to free each entry's `ptd`; it probably does so already, and I check that before relying on it.

In the enumerator I replace the vector-taking constructor with a static `create`, since a constructor cannot return an error without throwing. It makes the object at the given position and fills it through `copyFormat`, catching `std::bad_alloc` from the growing vector. When something fails it releases the new object, and the enumerator's destructor frees the blocks copied so far. Clone, EnumFormatEtc and CreateFormatEnumerator all go through this one function. The temporary vectors in the latter two may therefore keep borrowed pointers, because `create` never takes those over.

`Next` is the other place where a copy is needed. With one stored device format, an enumerator and its clone hand out the same `ptd` value today, so two receivers that each free what they got would free one block twice. With the new lines each call allocates a separate block, and the enumerator keeps its own for later calls. If a copy fails partway, `Next` frees the devices already written by that call, leaves `position_` where it was, and returns the error. `fetched` was set to 0 at the start, so it correctly says that the caller received nothing.

Counting stays the same for formats without a device. With two formats left and a count of three, the loop copies two, `position_` advances by 2, `fetched` becomes 2 and the result is S_FALSE. `copyFormat` allocates nothing when `ptd` is null, so the ordinary drag pays no extra allocation per format.

One result changes for a direct caller of CreateFormatEnumerator: a format with an undersized device now gives a null pointer instead of an enumerator. Every enumerator needs complete copies, and there is no honest copy of a block whose size is wrong. The function has no way to return an HRESULT, so null is its only way to report this, as it already is for a failed allocation of the enumerator itself. The drag and drop test builds an enumerator over three formats and expects to use it, and it keeps working as long as those formats have no device or a well-formed one.

A test should pin down the separation and the ownership. It should store the same clipboard format with and without a device, request both, and check that an equal but separately allocated device block matches, while one changed byte gives DV_E_DVTARGETDEVICE. It should enumerate a device format from an enumerator and from its clone, check that the two `ptd` pointers differ but hold the same bytes, and free both before releasing the enumerators. Finally, storing a format whose `tdSize` is 11 should be refused, while 12 should be accepted.

@@ -11,6 +11,7 @@
 namespace hubvane {
 
 using namespace platform::ole;
+using platform::com::CoTaskMemAlloc;
 using platform::com::CoTaskMemFree;
 using platform::com::QueryInterfaceTable;
 using platform::com::RefCounted;
@@ -21,11 +22,58 @@
 // formats to whoever asks. SetData takes over a medium and files it under its format; GetData
 // hands out the same medium with an added reference instead of a copy. A shared lookup decides for
 // both, and for QueryGetData, which entry matches. The enumerator works on its own copy of the
-// formats, so later changes to the data object do not reach it.
+// formats, target devices included, so later changes to the data object do not reach it.
+
+// Copies a format and gives the copy a target device block of its own in task memory. After an
+// error copy->ptd is null. A tdSize that does not cover the fixed fields is refused, because that
+// size says how many bytes to copy.
+HRESULT copyFormat(const FORMATETC& from, FORMATETC* copy) {
+    *copy = from;
+    copy->ptd = nullptr;
+    if (!from.ptd) return S_OK;
+    const DWORD size = from.ptd->tdSize;
+    if (size < offsetof(DVTARGETDEVICE, tdData)) return DV_E_DVTARGETDEVICE;
+    void* block = CoTaskMemAlloc(size);
+    if (!block) return E_OUTOFMEMORY;
+    std::memcpy(block, from.ptd, size);
+    copy->ptd = static_cast<DVTARGETDEVICE*>(block);
+    return S_OK;
+}
+
+// True when neither format has a target device or both blocks hold the same bytes. The blocks are
+// compared whole, so the same printer with other settings counts as another device.
+bool sameDevice(const DVTARGETDEVICE* a, const DVTARGETDEVICE* b) {
+    if (!a || !b) return a == b;
+    return a->tdSize == b->tdSize && std::memcmp(a, b, a->tdSize) == 0;
+}
+
+// Owns the target devices of its formats.
 class FormatEnumerator final : public RefCounted<IEnumFORMATETC> {
   public:
-    FormatEnumerator(std::vector<FORMATETC> formats, ULONG position)
-        : formats_(std::move(formats)), position_(position) {}
+    explicit FormatEnumerator(ULONG position) : position_(position) {}
+    // Makes an enumerator over full copies of the formats; the devices passed in stay with the
+    // caller. After an error *out is null and the devices copied so far are freed.
+    static HRESULT create(const std::vector<FORMATETC>& formats, ULONG position, IEnumFORMATETC** out) {
+        *out = nullptr;
+        FormatEnumerator* made = new (std::nothrow) FormatEnumerator(position);
+        if (!made) return E_OUTOFMEMORY;
+        HRESULT hr = S_OK;
+        try {
+            for (const FORMATETC& f : formats) {
+                made->formats_.emplace_back();
+                hr = copyFormat(f, &made->formats_.back());
+                if (hr != S_OK) break;
+            }
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
+        if (hr != S_OK) {
+            made->Release();
+            return hr;
+        }
+        *out = made;
+        return S_OK;
+    }
     HRESULT QueryInterface(REFIID iid, void** out) override {
         return QueryInterfaceTable(iid, out, {{IID_IEnumFORMATETC, this}});
     }
@@ -35,7 +83,22 @@
         if (fetched) *fetched = 0;
         if (count == 0 || !out || (count > 1 && !fetched) || position_ >= formats_.size()) return S_FALSE;
         ULONG n = 0;
-        while (n < count && position_ < formats_.size()) out[n++] = formats_[position_++];
+        // Every format handed out has its own target device, which the caller frees with
+        // CoTaskMemFree.
+        while (n < count && position_ + n < formats_.size()) {
+            const HRESULT hr = copyFormat(formats_[position_ + n], &out[n]);
+            if (hr != S_OK) {
+                // A failed call hands out nothing and does not move.
+                while (n > 0) {
+                    --n;
+                    CoTaskMemFree(out[n].ptd);
+                    out[n].ptd = nullptr;
+                }
+                return hr;
+            }
+            ++n;
+        }
+        position_ += n;
         if (fetched) *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
@@ -51,12 +114,13 @@
     // The clone starts at the current position and moves independently from then on.
     HRESULT Clone(IEnumFORMATETC** out) override {
         if (!out) return E_POINTER;
-        *out = new (std::nothrow) FormatEnumerator(formats_, position_);
-        return *out ? S_OK : E_OUTOFMEMORY;
+        return create(formats_, position_, out);
     }
 
   private:
-    ~FormatEnumerator() override = default;
+    ~FormatEnumerator() override {
+        for (FORMATETC& f : formats_) CoTaskMemFree(f.ptd);
+    }
     std::vector<FORMATETC> formats_;
     ULONG position_;
 };
@@ -132,8 +196,8 @@
         if (direction != DATADIR_GET && direction != DATADIR_SET) return E_NOTIMPL;
         std::vector<FORMATETC> formats;
         for (const Entry& e : entries_) formats.push_back(e.format);
-        *out = new (std::nothrow) FormatEnumerator(std::move(formats), 0);
-        return *out ? S_OK : E_OUTOFMEMORY;
+        // The entries keep their target devices; create copies them.
+        return FormatEnumerator::create(formats, 0, out);
     }
     HRESULT DAdvise(const FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
     HRESULT DUnadvise(DWORD) override { return E_NOTIMPL; }
@@ -146,29 +210,35 @@
             ReleaseStgMedium(&e.medium);
         }
     }
-    // Format, aspect and lindex identify an entry. Lookups also need a common medium type: stored
-    // TYMED_HGLOBAL (1) against requested TYMED_ISTREAM (4) gives DV_E_TYMED. With add set, the
-    // type is ignored and a missing entry is created. The returned pointer holds only until the
-    // next entry is added.
+    // Format, aspect, lindex and target device identify an entry. Lookups also need a common medium
+    // type: stored TYMED_HGLOBAL (1) against requested TYMED_ISTREAM (4) gives DV_E_TYMED. A request
+    // for a device without an entry gives DV_E_DVTARGETDEVICE; it does not fall back to the entry
+    // without a device. With add set, the type is ignored and a missing entry is created. The
+    // returned pointer holds only until the next entry is added.
     HRESULT find(const FORMATETC* format, Entry** out, bool add) {
-        if (format->ptd) return DV_E_DVTARGETDEVICE;
         for (Entry& e : entries_)
             if (e.format.cfFormat == format->cfFormat && e.format.dwAspect == format->dwAspect &&
-                e.format.lindex == format->lindex) {
+                e.format.lindex == format->lindex && sameDevice(format->ptd, e.format.ptd)) {
                 if (!add && !(e.format.tymed & format->tymed)) return DV_E_TYMED;
                 *out = &e;
                 return S_OK;
             }
-        if (!add) return DV_E_FORMATETC;
+        if (!add) return format->ptd ? DV_E_DVTARGETDEVICE : DV_E_FORMATETC;
         // An exception must not cross the COM interface, so a failed allocation becomes an error
         // code.
         try {
-            Entry e{*format, {}};
+            Entry e{};
             e.medium.tymed = TYMED_NULL;
             entries_.push_back(e);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
+        // The entry owns its target device; the caller's format stays the caller's.
+        const HRESULT hr = copyFormat(*format, &entries_.back().format);
+        if (hr != S_OK) {
+            entries_.pop_back();
+            return hr;
+        }
         *out = &entries_.back();
         return S_OK;
     }
@@ -184,7 +254,10 @@
 IEnumFORMATETC* CreateFormatEnumerator(const FORMATETC* formats, ULONG count) {
     // A null formats pointer gives an empty list, whatever count says.
     std::vector<FORMATETC> copies(formats, formats + (formats ? count : 0));
-    return new (std::nothrow) FormatEnumerator(std::move(copies), 0);
+    // Stays null when memory runs out or a target device has an impossible size.
+    IEnumFORMATETC* made = nullptr;
+    FormatEnumerator::create(copies, 0, &made);
+    return made;
 }
 
 }  // namespace hubvane
